The random row command test covers Cut, Copy, Paste, Insert, Delete and Move, but it never runs Sort, although Sort also moves whole channel rows together with their scan values. A sort that left a settings row behind, or lost or doubled a channel, would go unnoticed here. Please cover random sorts by name and by comment: selected rows and all channels, both directions, an optional second key when ascending, and cancelled sorts. Each sort should leave every row whole and in key order, and rows copied before it should still paste correctly afterwards.

The opening comment of this file lists what the random test exercises: Cut, Copy, Paste, Insert, Delete and Move. RowCommands has one more command that moves channel rows, and that is Sort. Its header says that the per-channel rows of the five Hyper Memory settings grids move in step with the channel grid, and that rows 1001 to 1100 are never sorted. This file is built to check exactly that kind of promise, yet it says nothing about Sort.

The gap matters because Sort is probably the command where the grids can drift apart most easily. Insert and Delete shift a block by a fixed distance, while a sort applies an arbitrary permutation to the channel grid and then has to repeat it on five other grids. If one of them received the inverse permutation, or none at all, the channel grid would still look perfect and the scan values would silently belong to other channels.

The model already has the right unit for this. A ModelRow keeps the 35 cells and the settings of one channel together, so a sorted grid is correct only if every row it shows equals, as a whole ModelRow, one of the rows that were there before. All that is missing is a way to compare two ModelRow values, and a defaulted operator== provides it. The project's headers already use defaulted comparisons, so the language version is no obstacle.

The obvious alternative is to let the model sort its own list and demand an identical result. That would make the test a second implementation of the sort, including the order of rows whose keys are equal. SortBlock documents that equal rows keep their order, but the header of RowCommands does not repeat that for Sort. I therefore prefer to check the two properties a user depends on: the keys are in order, and no row is torn, lost or duplicated.

So the model gets a Reorder member that accepts the rows the grid shows after the sort. It copies the old rows r1 to r2 into a working list and looks up each sorted row there, removing the match once it is used. If a sorted row has no counterpart left, Reorder returns its row number; otherwise it stores the new order and returns 0. Removing each match is what catches duplicates, because a channel that appears twice finds its single old copy already gone.

Take two channels in rows 10 and 11, named "WX" and "A", where the first has a scan value of Skip and the second has Scan. An ascending sort by name should put "A" with Scan in row 10 and "WX" with Skip in row 11. If the settings stayed behind, row 10 would read "A" with Skip. No old row looks like that, so Reorder returns 10 and the assertion reports it. Today no step in this file would produce that state.

The key order needs its own check, since a Sort that did nothing would also pass the whole-row check. A small InOrder function compares two neighbouring rows by the first key and then by the second, if there is one. SortBlock documents that empty key cells go last in either order, so an empty text may only stand below a filled one. For names "WX", "" and "A", ascending must give "A", "WX", "" and descending must give "WX", "A", "".

I restrict the keys to the name and comment columns. Both should be plain text cells, which SortBlock compares without regard to case. The generated names are probably all capitals and the comments all start with the same small letter, so an ordinary string comparison gives the same order. Number cells compare by value and list cells by list position, so checking those columns would need rules about cell kinds that this test has no other use for.

SortChoice has a single order field but two keys, and it does not say which way the second key runs in a descending sort. It probably follows the same direction, but I do not want the test to settle that by guesswork. A second key therefore appears only in ascending sorts, where both readings agree. When a second key is used, it is simply the other of the two text columns.

A cancelled dialog deserves a case too. SortAsk returns false when the user cancels, and the callback can fill in the choice before it does so. The test deliberately fills it and then returns false, which should yield a RowChange whose changed is false and a grid that still equals the model. A command that acted on the choice without looking at the return value would be caught by the comparison.

After an accepted sort, the fixture still runs its usual Compare against the updated model. For a sort of the selected rows, this should detect any change outside the selection, because Reorder only replaces rows r1 to r2 in the model. The end of Compare also checks the block after row 1000 against limits, so a sort of all channels that reached into the scan-limit rows would fail there. For that scope the helper widens r1 and r2 to 1 and kChannels before it reads anything.

I put the sorts in a test of their own. Adding another command to the existing random loop would probably shift every later draw, so its fixed seeds would no longer replay the same command sequences. A separate test leaves those sequences alone, and it can use selections of up to 300 rows, which suit a sort better than very short ones.

The sorts should not run in isolation, though. Each step copies up to six rows, sorts, and then pastes the copied rows at a random place. The paste has to deliver the rows as they were at the time of the Copy, whatever now stands at their old positions. It also creates identical rows, so later sorts meet equal keys and Reorder has to count duplicates properly. I leave Cut out of this test, because what a sort does to a pending cut still has to be checked separately.

The cost stays modest. Reorder searches linearly, but with at most 1000 rows most comparisons end at the first cell that differs, and swapping the match with the last element before removing it avoids shifting long rows of strings. Four seeds with twelve steps each give 48 sorts, with varied scopes, keys and directions. Every failure message carries the seed and step, and the test stops at the first fatal failure so that later steps do not run on a model that no longer matches.

@@ -1,6 +1,8 @@
 // Random Cut, Copy, Paste, Insert, Delete and Move on random documents, compared
 // after every step with a plain list of the 1000 channel rows in which a
-// channel's cells and its five scan values travel together.
+// channel's cells and its five scan values travel together. Random Sorts may
+// leave the rows in any order that fits the sort keys, as long as every row
+// arrives whole.
 
 // own
 #include "grid/row_commands.h"
@@ -33,6 +35,8 @@
 struct ModelRow {
     std::array<std::string, kCols> cells;
     std::array<std::array<std::string, 2>, 5> settings;
+
+    bool operator==(const ModelRow&) const = default;
 };
 
 // A row without a channel: check boxes (columns 7, 12, 14 and the bank
@@ -47,6 +51,24 @@
     for (int c = 15; c <= 34; ++c)
         row.cells[c - 1] = "0";
     return row;
+}
+
+// Whether `above` may stand directly over `below` after a sort by `choice`, whose keys are text
+// columns. Empty key cells go last in either order.
+bool InOrder(const ModelRow& above, const ModelRow& below, const SortChoice& choice)
+{
+    for (int key : {choice.firstKey, choice.secondKey}) {
+        if (key == 0)
+            break;
+        const std::string& upper = above.cells[key - 1];
+        const std::string& lower = below.cells[key - 1];
+        if (upper == lower)
+            continue;
+        if (upper.empty() || lower.empty())
+            return lower.empty();
+        return (upper < lower) == (choice.order == 1);
+    }
+    return true;
 }
 
 class Model {
@@ -106,6 +128,21 @@
         rows.insert(rows.begin() + r1 - 1, r2 - r1 + 1, EmptyRow());
         rows.resize(kChannels);
         cut.reset();
+    }
+    // Takes over the order a Sort gave rows r1..r2; `sorted` holds what the grid shows there now.
+    // Returns the first row that is not one of the old rows, each used once, or 0 when all are.
+    int Reorder(int r1, int r2, const std::vector<ModelRow>& sorted)
+    {
+        std::vector<ModelRow> left(rows.begin() + r1 - 1, rows.begin() + r2);
+        for (int row = r1; row <= r2; ++row) {
+            const auto match = std::find(left.begin(), left.end(), sorted[row - r1]);
+            if (match == left.end())
+                return row;
+            std::iter_swap(match, left.end() - 1);
+            left.pop_back();
+        }
+        std::copy(sorted.begin(), sorted.end(), rows.begin() + r1 - 1);
+        return 0;
     }
     // The block r1..r2 taken out and put back so its first row is `dest`
     // (held inside the channels); the selection then covers it there.
@@ -205,6 +242,35 @@
                     << step << ": bank " << bank + 1 << " row " << row;
         }
         ASSERT_EQ(controller.Grid(0).GetBlockText({0, kChannels + 1, kCols, radio::kChannelCount}), limits) << step;
+    }
+
+    // Sorts with r1..r2 selected. The dialog fills in `choice` either way; without `accept` it is
+    // then cancelled, and nothing may change.
+    void SortAndCompare(int r1, int r2, const SortChoice& choice, bool accept, const std::string& step)
+    {
+        controller.Grid(0).SelectBlock({1, r1, kCols, r2});
+        const RowChange change = commands.Sort([&](const std::vector<std::string>&, SortChoice& answer) {
+            answer = choice;
+            return accept;
+        });
+        if (!accept) {
+            EXPECT_FALSE(change.changed) << step;
+            Compare(step + " cancelled");
+            return;
+        }
+        if (choice.scope == kSortScopeAll) {
+            r1 = 1;
+            r2 = kChannels;
+        }
+        std::vector<ModelRow> sorted;
+        for (int row = r1; row <= r2; ++row)
+            sorted.push_back(Read(row));
+        for (int row = r1 + 1; row <= r2; ++row)
+            ASSERT_TRUE(InOrder(sorted[row - r1 - 1], sorted[row - r1], choice))
+                << step << ": rows " << row - 1 << " and " << row << " are out of order";
+        ASSERT_EQ(model.Reorder(r1, r2, sorted), 0) << step << ": this row is none of the rows sorted";
+        // The model has the new order now, so this finds changes outside the sorted rows.
+        Compare(step);
     }
 
     test_support::TempConfigHome config;
@@ -300,5 +366,49 @@
     }
 }
 
+TEST_F(RowProperty, RandomSortsKeepEveryRowWhole)
+{
+    const int textColumns[] = {radio::col::kName, radio::col::kComment};
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        std::mt19937 random(seed);
+        MakeDocument(random);
+        for (int step = 0; step < 12; ++step) {
+            const std::string name = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            // Copied before the sort and pasted after it: the paste must bring the rows as they
+            // were, and it leaves equal rows for the next sorts.
+            const int c1 = 1 + static_cast<int>(random() % kChannels);
+            const int c2 = std::min(c1 + static_cast<int>(random() % 6), kChannels);
+            controller.Grid(0).SelectBlock({1, c1, kCols, c2});
+            commands.Copy();
+            model.Copy(c1, c2);
+
+            SortChoice choice;
+            choice.scope = random() % 5 == 0 ? kSortScopeAll : kSortScopeSelected;
+            choice.order = random() % 2 == 0 ? 1 : 2;
+            const int first = static_cast<int>(random() % 2);
+            choice.firstKey = textColumns[first];
+            // SortChoice does not say which way a second key runs in a descending sort, so two
+            // keys are used in ascending sorts only.
+            if (choice.order == 1 && random() % 2 == 0)
+                choice.secondKey = textColumns[1 - first];
+            const int r1 = 1 + static_cast<int>(random() % kChannels);
+            const int r2 = std::min(r1 + static_cast<int>(random() % 300), kChannels);
+            const bool accept = random() % 6 != 0;
+            SortAndCompare(r1, r2, choice, accept,
+                           name + " Sort " + std::to_string(r1) + "-" + std::to_string(r2));
+            if (HasFatalFailure())
+                return;
+
+            const int target = 1 + static_cast<int>(random() % kChannels);
+            controller.Grid(0).SelectBlock({1, target, kCols, target});
+            commands.Paste();
+            model.Paste(target, target);
+            Compare(name + " Paste at " + std::to_string(target));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
 } // namespace grid
